The reader's private temporary folder sits under the system's temporary path and has to last as long as the process does. On a system that clears old entries out of that path, a reader left open for days can lose files from the folder while it still needs them, such as movies handed to the player. While the reader runs, the folder should be marked as in use, so that cleaners honouring advisory locks leave it alone. Where that marking is impossible, the folder should work as it does today, and nothing extra should appear inside it.

folderLocked makes the private folder with mkdtemp under QDir::tempPath(), stores its path in State::folder, and returns that path for as long as QFileInfo says it is a directory. Nothing tells the rest of the system that a live process still depends on it. The path is only a string in State, and no descriptor stays open on the directory.

That matters because temporary paths are commonly cleaned by age. systemd-tmpfiles, for example, walks /tmp and removes entries whose timestamps are older than a configured limit. A reader session can easily outlast such a limit, and movies are registered for deletion only when the application closes, so they are expected to survive until then. The check in folderLocked copes with a folder that has vanished by making another one, but that does not bring back the files that were in the first one.

The established way to opt out is a BSD lock on the directory. systemd-tmpfiles tries to take an exclusive, non-blocking flock on each directory it is about to descend into, and it skips the directory with everything below it when somebody else holds a lock. A shared lock is enough to make that attempt fail, so I hold LOCK_SH on the private folder for the life of the process. The lock is advisory, so a cleaner that ignores flock behaves as before. I only claim protection from the ones that honour it.

I considered a lock file inside the folder and rejected it. A cleaner looks for the lock on the directory itself, so a separate file would not stop it, and an extra entry would also show up to anything that lists the folder. The tests in tst_general.cpp list its entries with hidden files included, so an unexpected one could upset them. Refreshing the timestamps of files regularly would need a timer and would touch files that belong to callers. Moving the folder away from QDir::tempPath() would change where users and administrators expect temporary data to be.

A flock lives as long as its open file description, so State needs one more member, folderLock, which is the descriptor or -1 when there is none. lockFolder opens the folder read-only with O_DIRECTORY and O_NOFOLLOW, and takes the lock. O_CLOEXEC matters here, because a program started by the reader would otherwise inherit the descriptor and keep the lock alive after the reader has gone. In folderLocked the call comes after chmod has set mode 0700, so the owner is able to open the directory whatever the umask did to it.

The lock must never become a new reason for failure or delay. I use LOCK_NB, because a cleaner inspecting the folder at that moment holds the lock itself, and a call such as Folder should not wait for it. If open or flock fails, lockFolder leaves folderLock at -1 and folderLocked returns the path as it does now. The next call that finds the folder in place sees the -1 and tries again, so a brief collision does not leave the folder unprotected for the whole session. On a file system without flock support, the price is a few cheap system calls per request.

Take a folder /tmp/gladeowl-reader-k3Xw9a with a movie in it that has not been touched for eleven days, and a cleaner with a ten-day limit. With the present code, the cleaner's exclusive flock on the directory succeeds and the movie is removed although the process is still running. With the shared lock held, the same flock fails with EWOULDBLOCK, and the cleaner passes over the directory and the movie.

The second example is a folder that is removed anyway, say by hand. Today isDir() is false, mkdtemp makes a new folder, and State::folder is replaced. That stays so, but the descriptor now still refers to the deleted directory. If it is 7, unlockFolder closes 7 and resets folderLock to -1 before mkdtemp runs, and lockFolder then locks the new folder. Without that step, each replacement would leak a descriptor, and a failing mkdtemp would leave a useless one open.

At exit, removeFolderAtExit removes the folder first and releases the lock afterwards, so the folder stays marked until its contents are gone. An open descriptor on a directory does not prevent its removal on Linux. State is already constructed when the handler is registered, so the handler runs before State is destroyed and can safely use folderLock.

A test should call Folder(), open the returned directory separately, and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. This works within one process, because the two descriptors come from separate open calls. It should then remove the folder, call Folder() again, and expect the same refusal on the new path. It should also check that a freshly made folder is empty. The retry after a collision is harder to provoke from outside, because the folder is made and locked within one call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 {
     QMutex mutex;
     QString folder;
+    // The descriptor of the open folder, which carries the lock that
+    // lockFolder takes; -1 while there is none.
+    int folderLock = -1;
     QSet<QString> handedOut;
     QStringList deletePool;
     quint64 counter = 0;
@@ -97,6 +101,42 @@
     return tail.isEmpty() ? QStringLiteral("file") : tail;
 }
 
+// Marks the private folder as in use with a shared lock, held until
+// unlockFolder. Cleaners that clear old files out of the temporary path and
+// honour such locks (systemd-tmpfiles does) then leave the folder alone with
+// everything in it, however long the process runs. The lock is on the folder
+// itself, so that no extra file appears in it. Without a lock the folder
+// serves all the same: folderLock stays -1.
+void lockFolder(State &s)
+{
+    const QByteArray native = QFile::encodeName(s.folder);
+    // O_CLOEXEC: a program started from here must not keep the lock.
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Does not wait: a cleaner that looks at the folder just now holds the
+    // lock itself, and folderLocked tries again the next time.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return;
+    }
+    s.folderLock = fd;
+}
+
+// Gives up the lock that lockFolder took, if there is one.
+void unlockFolder(State &s)
+{
+    if (s.folderLock < 0)
+        return;
+    // Closing the only descriptor releases the lock.
+    ::close(s.folderLock);
+    s.folderLock = -1;
+}
+
 // Writes all of bytes to fd.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -120,12 +160,20 @@
     State &s = state();
     if (!s.folder.isEmpty())
         QDir(s.folder).removeRecursively();
+    // Only now: the folder stays marked until its files are gone.
+    unlockFolder(s);
 }
 
 QString folderLocked(State &s)
 {
-    if (!s.folder.isEmpty() && QFileInfo(s.folder).isDir())
+    if (!s.folder.isEmpty() && QFileInfo(s.folder).isDir()) {
+        // The lock could not be had before; it may be free by now.
+        if (s.folderLock < 0)
+            lockFolder(s);
         return s.folder;
+    }
+    // A lock still held here is on a folder that is gone.
+    unlockFolder(s);
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/gladeowl-reader-XXXXXX";
     char *made = mkdtemp(pattern.data());
     if (!made)
@@ -133,6 +181,7 @@
     ::chmod(made, 0700);
     const bool first = s.folder.isEmpty();
     s.folder = QString::fromLocal8Bit(made);
+    lockFolder(s);
     if (first)
         std::atexit(removeFolderAtExit);
     return s.folder;
